DeferStoreIndexes and RebuildStoreIndexes each carry their own copy of the steps that work out which indexes a bulk load sets aside and run a statement for each one. The two must always agree, or a load could drop an index that is not built again. Have that selection and execution written once, with the statements, their order and the errors unchanged.

DeferStoreIndexes and RebuildStoreIndexes are two halves of one operation. After its own preliminaries, each asks UnsequencedCatalogs which catalogs lack the sequence column, passes the result to LoadIndexes together with the engine and the catalogs, and runs one statement per returned index through ExecSql. The only difference in that stretch is the member that is executed: index.drop in one function, index.build in the other. Nothing is wrong with the results today. The weakness is that the agreement between the halves rests on two copies. If someone adds a filter or another argument to one of them, a load could drop an index and not build it again, or try to build one that was never dropped.

I move the shared stretch into one file-local function, ExecLoadIndexes, and let the caller choose the statement with a pointer to member of LoadIndex, either &LoadIndex::drop or &LoadIndex::build. A bool parameter would also work, but a bare true or false at the call says little, and the function would need a branch to interpret it. Sharing only the call that computes the list is another option, but both callers would then still need their own loop and a way to pass a failure through. The pointer to member keeps the whole sequence together and reads clearly where it is used.

What is specific to each half stays where it is. DeferStoreIndexes still checks every catalog name before it touches the database, so a name that CatalogNameProblem refuses gives the same "catalog ..." message and no index is dropped. RebuildStoreIndexes still raises the build settings first on PostgreSQL, and returns false before reading any catalog columns if that fails. I leave the name check out of the shared function because the rebuild does not make it today, and adding it there would be a change of behaviour rather than a simplification.

Take a list of two indexes, A and B. Today the deferring loop runs A.drop and then B.drop, and the rebuilding loop runs A.build and then B.build. With the shared function the member pointer selects the same strings in the same order. If B.drop fails, ExecSql sets *error and the function returns false, just as the present loop does. If UnsequencedCatalogs fails, neither version runs any index statement. An empty catalogs list also takes the same path as before, since the name check has nothing to refuse and the list still comes from LoadIndexes.

Both public signatures stay as they are, so the loader, which calls the two functions with the same catalog list around its rows, needs no change. No statement text changes either. A useful test would defer and rebuild on a fresh store with a couple of catalogs, then compare the set of indexes before and after, on both engines if possible. It should also pass a refused catalog name to DeferStoreIndexes and confirm that the message is unchanged and that every index is still there.

@@ -402,6 +402,19 @@
   return true;
 }
 
+// Runs one statement (&LoadIndex::drop or &LoadIndex::build) of each of the
+// LoadIndexes, in their order: what a load drops and what it builds again
+// are chosen here alone, so the two cannot come apart.
+static bool ExecLoadIndexes(DbLogon* logon, const std::vector<std::string>& catalogs,
+                            std::string LoadIndex::*statement, std::string* error) {
+  std::set<std::string> unsequenced;
+  if (!UnsequencedCatalogs(logon, catalogs, &unsequenced, error)) return false;
+  for (const LoadIndex& index : LoadIndexes(dbcEngine(logon), catalogs, unsequenced)) {
+    if (!ExecSql(logon, index.*statement, error)) return false;
+  }
+  return true;
+}
+
 bool DeferStoreIndexes(DbLogon* logon, const std::vector<std::string>& catalogs,
                        std::string* error) {
   for (const std::string& name : catalogs) {
@@ -410,12 +423,7 @@
       return false;
     }
   }
-  std::set<std::string> unsequenced;
-  if (!UnsequencedCatalogs(logon, catalogs, &unsequenced, error)) return false;
-  for (const LoadIndex& index : LoadIndexes(dbcEngine(logon), catalogs, unsequenced)) {
-    if (!ExecSql(logon, index.drop, error)) return false;
-  }
-  return true;
+  return ExecLoadIndexes(logon, catalogs, &LoadIndex::drop, error);
 }
 
 // Sort memory of the index builds after a PostgreSQL load, in kB: the
@@ -458,12 +466,7 @@
                          std::string* error) {
   if (dbcEngine(logon) == DbEngine::kPostgres && !RaiseIndexBuildSettings(logon, error))
     return false;
-  std::set<std::string> unsequenced;
-  if (!UnsequencedCatalogs(logon, catalogs, &unsequenced, error)) return false;
-  for (const LoadIndex& index : LoadIndexes(dbcEngine(logon), catalogs, unsequenced)) {
-    if (!ExecSql(logon, index.build, error)) return false;
-  }
-  return true;
+  return ExecLoadIndexes(logon, catalogs, &LoadIndex::build, error);
 }
 
 std::vector<std::string> LoadedTables(const std::vector<std::string>& catalogs) {
